The simulated HID link always cuts traffic into 64-byte reports, whatever chunkSize its profile carries. A device with shorter reports cannot be simulated, so the many-report paths it would exercise on the host go untried. For a HID profile, a chunkSize from 1 to 63 should set the report's data size in both directions, with zero filler, pacing and split answers following that size. Reads then return reports of that length, and the delivered byte count follows. HID profiles with 0, 64 or a larger chunkSize must behave as they do today.

The HID side of the link works with one fixed number. kReport is 64, and both directions use it: WriteFrame slices the outgoing frame by it, and Schedule slices the answer by it. The profile has a chunkSize field, and LinkProfile::Hid sets it to 64, but neither slicing loop looks at it. Someone who sets chunkSize to 16 on a HID profile gets 64-byte reports anyway, without any hint that the value had no effect.

That matters because the report size shapes the traffic. With 64-byte reports, a short answer fits into one report and the host's decoder sees the whole frame in one read. With shorter reports the same answer is spread over several reads, and a long request needs many more output reports. Today the simulator can only spread a short answer by means of a split response, and that covers two reports when the frame is short.

The natural switch is the field that already exists. I can give chunkSize a meaning for HID without a new field in LinkProfile, and the value that LinkProfile::Hid supplies already equals the present report size. Every profile built by that factory therefore keeps 64-byte reports. A separate setting would need a change to the declaration and would leave chunkSize as a field that is silently ignored on one of the two links.

The values outside the useful range need care. The default of chunkSize is 245, which suits the serial link, and a profile built by hand with only its kind set to Hid carries that value. Such a profile gets 64-byte reports today and must continue to get them. A value of 0 also works today because it is ignored, whereas as a loop step it would never advance. So ReportSize returns 64 for 0 and for anything above 64, and the profile's own value otherwise. I prefer this to an assertion, because an assertion would reject profiles that work now.

Both directions perform the same operation: cut a run of bytes into pieces, copy each piece into a zeroed report and pass the report on. As long as the size is a constant, two copies of that loop are tolerable. With a size chosen at run time, the local array in WriteFrame can no longer be declared with the report's length, so that loop has to change in any case. I therefore put the slicing into one helper, ToReports, which returns the reports in order. The two directions then cannot disagree about the size or the filler.

An alternative for WriteFrame is to keep a 64-byte array and send only its first bytes. That avoids an allocation per report, but it keeps two slicing loops and leaves a buffer that is longer than what the board receives. Schedule already allocates a vector for every report, so the extra allocations in WriteFrame are in line with how this code works.

Take a 100-byte frame written at time 0 on an idle HID link with a report interval of 1000 us and chunkSize 16. The present loop ignores the 16 and runs twice, so received ends at 2000 and the board gets 128 bytes, 28 of them filler. The new loop makes seven reports of 16, so received ends at 7000 and the board gets 112 bytes, 12 of them filler. With chunkSize 64 the new loop also makes two reports and ends at 2000.

The answers follow the same pattern. An unsplit 20-byte answer on that paced link is one 64-byte report today, 1000 us after its starting time. With chunkSize 16 it becomes two reports, at 1000 and 2000 us after that time, the second with 4 frame bytes and 12 zeros. Without pacing, the reports of an unsplit answer still share one time, because the step expression remains as it is: the interval if there is one, 1000 us for a split answer, and otherwise 0.

Split answers need the most thought, because their filler is computed from the report size. The present formula puts half of the frame into the first report, but at least one byte, and it caps that share at one less than the report size so that at least one byte of filler leads. The formula carries over if the constant is replaced by the actual size. For a 10-byte frame and 64-byte reports the lead is 59 bytes, as now. For 8-byte reports it is 3 bytes, which puts 5 frame bytes into each of the two reports.

If I changed only the slicing and left the lead at 59 bytes, a 10-byte split answer on 8-byte reports would begin with seven reports of pure filler. The frame would still cross a report boundary, but the answer would arrive seven steps later for no reason. The lead therefore has to use the same size as the slicing. I move it into SplitLead, where its limits can be explained next to the arithmetic.

A report size of 1 is the extreme case. The cap is then 0, so the lead is 1, and the first report is a single zero byte. After it comes one frame byte per report, so any frame of two or more bytes still spans several reports. Nothing underflows, because ReportSize never returns 0 and size - 1 is therefore at least 0.

On the read side the code needs no change. ReadChunk copies the smaller of capacity and the length of the front report, then pops the report, and this works for any length. Only its comment becomes inaccurate, because it names 64 as the capacity a caller needs. The true requirement is the report's own size, and 64 remains enough for every profile because no report is longer than that. For an unsplit 20-byte answer, a reader that sees 16-byte reports also sees a smaller delivered count, 32 instead of 64, since the count includes filler and there is less of it.

Two neighbouring descriptions remain tied to 64 bytes. The declaration of Arrival speaks of one 64-byte report, which holds for the profiles from LinkProfile::Hid but not for the shorter sizes, so its wording is worth a follow-up. HidReportData in the board simulator returns fixed 64-byte arrays as well, and it probably serves a different transport, so I leave it alone. The comment at the top of this code is the place to state what chunkSize means on HID.

A test should pin down both directions. It can write a frame longer than one short report on a virtual clock and check that each read returns exactly chunkSize bytes, that the reads joined together contain the whole answer frame, and that paced times grow with the number of reports. A split answer on 8-byte reports should show 3 bytes of lead for a 10-byte frame. Finally, HID profiles with chunkSize 0, 64 and 245 should all produce identical 64-byte reports at identical times, which protects the present behaviour.

@@ -4,6 +4,10 @@
  * under the times at which they would come back. Reading sleeps on the clock until the next queued
  * time and then takes what is due. Each direction remembers when its line falls free, so traffic
  * queues up behind earlier traffic.
+ *
+ * On the HID link the profile's chunkSize is the data size of one report, in both directions. A
+ * size below 64 stands for a device with shorter reports: a frame then takes more reports and,
+ * with pacing, more time. A chunkSize of 0 or above 64 counts as 64 there.
  */
 #include "tools/boardsim/memory_link.h"
 
@@ -15,12 +19,45 @@
 namespace boardsim {
 namespace {
 
-constexpr std::size_t kReport = 64;
+// The data bytes of the longest HID report, and of every report unless the profile asks for
+// shorter ones.
+constexpr std::size_t kMaxReport = 64;
 
 // Rounds up so that nothing paced arrives early: a byte at 115200 baud takes 86.8 us and counts as
 // 87.
 std::uint64_t Ceil(double us) {
     return static_cast<std::uint64_t>(std::ceil(us));
+}
+
+// The data size of one HID report, never 0. A profile that still has the serial link's chunk size
+// of 245 gets reports of 64.
+std::size_t ReportSize(const LinkProfile& profile) {
+    if (profile.chunkSize == 0 || profile.chunkSize > kMaxReport) {
+        return kMaxReport;
+    }
+    return profile.chunkSize;
+}
+
+// Cuts bytes into reports of the given size, in order, and fills up the last one with zeros: 100
+// bytes make two reports of 64 with 28 zeros at the end, or seven of 16 with 12.
+std::vector<std::vector<std::uint8_t>> ToReports(const std::uint8_t* bytes, std::size_t length,
+                                                 std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (std::size_t at = 0; at < length; at += size) {
+        std::vector<std::uint8_t> report(size, 0);
+        std::copy_n(bytes + at, std::min(size, length - at), report.begin());
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// How much filler leads a split answer so that its frame straddles two reports. Half of the frame
+// goes into the first report, but at least one byte of that report is filler. A 10-byte frame gets
+// 59 bytes of filler in reports of 64 and 3 in reports of 8; either way 5 of its bytes are in each
+// report.
+std::size_t SplitLead(std::size_t frameLength, std::size_t size) {
+    const std::size_t first = std::max<std::size_t>(1, frameLength / 2);
+    return size - std::min(size - 1, first);
 }
 
 }  // namespace
@@ -52,12 +89,11 @@
         received = start + Ceil(length * profile_.byteTimeUs);
         board_.Receive(frame, length, emissions_);
     } else {
-        // One 65-byte output report per 64-byte slice; the board sees the zero filler too.
-        for (std::size_t at = 0; at < length; at += kReport) {
-            std::uint8_t report[kReport] = {};
-            std::copy_n(frame + at, std::min(kReport, length - at), report);
+        // One output report per slice, on the wire a byte longer than its data (65 for 64); the
+        // board sees the zero filler too.
+        for (const auto& report : ToReports(frame, length, ReportSize(profile_))) {
             received += profile_.reportIntervalUs;
-            board_.Receive(report, kReport, emissions_);
+            board_.Receive(report.data(), report.size(), emissions_);
         }
     }
     hostLineFreeUs_ = received;
@@ -77,20 +113,13 @@
                 Insert({t, {b}, e.split});
             }
         } else {
+            const std::size_t size = ReportSize(profile_);
             std::vector<std::uint8_t> stream;
             if (e.split) {
-                // Lead with filler so that the frame straddles two reports.
-                const std::size_t lead =
-                    kReport - std::min(kReport - 1, std::max<std::size_t>(1, e.bytes.size() / 2));
-                // A 10-byte frame gets 59 bytes of filler, which puts 5 of its bytes in each
-                // report.
-                stream.assign(lead, 0);
+                stream.assign(SplitLead(e.bytes.size(), size), 0);
             }
             stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
-            for (std::size_t at = 0; at < stream.size(); at += kReport) {
-                std::vector<std::uint8_t> report(kReport, 0);
-                std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::min(kReport, stream.size() - at), report.begin());
+            for (auto& report : ToReports(stream.data(), stream.size(), size)) {
                 t += profile_.reportIntervalUs > 0 ? profile_.reportIntervalUs
                                                    : (e.split ? 1000 : 0);
                 Insert({t, std::move(report), true});
@@ -119,8 +148,8 @@
     std::size_t count = 0;
     if (profile_.kind == LinkProfile::Kind::Hid) {
         const auto& report = arrivals_.front().bytes;
-        // The report is popped whole, so capacity must be at least 64 for the caller to see all of
-        // it.
+        // The report is popped whole, so capacity must be at least the report's size for the
+        // caller to see all of it. 64 is enough with every profile.
         count = std::min(capacity, report.size());
         std::copy_n(report.begin(), count, chunk);
         arrivals_.pop_front();
